Building the chart report does needless work per item. Every bar of a compare line updates a running count and last value, every drawn text is built one character at a time in a string of its own, and every trade and drawn text goes through joined temporary strings before it reaches the report. The report also starts with no room set aside for the trades, lines and texts that follow. Charts with long compare series or many trades and drawings should cost less to report. The text produced must stay the same, byte for byte.

The cost of the report sits in the parts that repeat: one step per bar in CompareSamples, one step per character in OneLine, and one round of string joining per trade and per drawn text. The heading and the axes are written once, so I leave them as they are. Both the probe tool and the chart benchmark print this text, and the benchmark may do so for a chart with a long series, so the work should stay small next to the chart itself. Someone comparing two printed reports also relies on the format, so this is strictly a matter of doing less work for the same bytes.

CompareSamples currently runs one loop that does three jobs. For each bar it tests for NO_VALUE_MARK, and for each bar with a value it increments count, checks whether count was zero, and overwrites last. Only the first assignment to first and the final assignment to last matter, so the assignments to last in between are wasted. The check for the first value also has an answer that never changes after the first hit.

The two ends can be found separately from the count. A forward std::find_if stops at the first bar with a value, and a reverse std::find_if stops at the last one. What remains is the number of marks between them, which std::count gives with one comparison per bar and no other state. The compiler can probably turn that into a loop without a conditional jump on the value, but the gain does not rest on that alone. The leading and trailing bars without a value are passed over once and are not counted again, so the whole remains about one pass over the deque.

Take the series mark, 5, mark, 7. The present loop visits four bars, sets first to 5 and last to 5, then last to 7, and returns "samples 2 first 5 last 7". In the new form the forward search stops at index 1, and the reverse search stops at index 3, so its base is 4. The distance is 3, one mark lies inside, and the count is 2. The returned text is the same. For a series of marks only, or an empty one, the forward search reaches the end and the function returns "samples 0" before anything is dereferenced.

NaN deserves a moment's thought, because the comparison changes from == to !=. Today a NaN bar is not equal to the mark, so it is counted and may become first or last. With v != NO_VALUE_MARK a NaN also tests true in both searches, and std::count does not count it as a mark. A NaN is therefore still a sample, exactly as before.

OneLine appends character by character to a local string, and the caller then joins that string to the formatted prefix and the closing quote before the result is copied into the report. Most texts contain few tabs or line breaks, so it is cheaper to copy each stretch of ordinary characters with one append. I let the helper append straight to the report, which removes its own string as well as the join. I considered find_first_of for finding the next control character, but some library versions look up each character in the set through a call, which could cost more than today's comparisons. A plain switch on the character avoids that.

The escaping must hold at the edges. For a text of a, tab, b, the old code gives a, backslash, t, b through three appends to the local string. The new code meets the tab at index 1, appends the one-character stretch before it, appends the escape, sets the start to 2, and appends the rest after the loop. If the text ends in a line break, the start equals the text's length, and std::string::append allows that position and adds nothing. Two control characters in a row give an empty stretch between them, which is also harmless.

For a trade with a valid four-digit year, "trade " and the date make 16 characters. That is one more than the 15 that fit inside a std::string without an allocation in the common GNU library, so the join probably allocates for each trade. Appending the three pieces to the report separately avoids that joined string. DateText stays as it is, because a ten-character date fits in the small buffer there. I also keep zb::Sprintf for the numbers: a private formatter writing into the report would save a little more, but it would have to match whatever zb::Sprintf does, and identical output matters more here.

Reserving space up front avoids regrowing the report as it fills. The counts of trades, lines and texts are known at the start, so I allow 40 bytes per trade, 64 per line or text, and 512 for the rest. These are estimates, and a report that exceeds them simply grows. The trade count must be 0 when m_bTradeFound is false, so I compute it once and use it for the reservation, the printed count and the loop. A negative m_nTradeCount is harmless to the loop today, but would become a huge size_t in the reservation. I therefore clamp it with std::max for that purpose only, while the printed number remains what it was.

A test should compare complete report strings, since equality is the whole contract. Useful compare lines are an empty one, one with marks only, one with a single value, and one with marks at both ends and in the middle. Useful texts are an empty one, one that starts and ends with a line break, and one with a carriage return followed by a line feed. A chart with m_bTradeFound false but a leftover trade count should still print "trades 0" with no trade lines, and an invalid trade date should still appear as "-".

@@ -10,6 +10,8 @@
 #include "chart/model/ChartDocData.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // An invalid date becomes "-", so a line keeps its number of fields.
@@ -21,38 +23,37 @@
 // The compare line: how many bars have a value, the first and the last of them.
 std::string CompareSamples(const std::deque<double>& line)
 {
-    size_t count = 0;
-    double first = NO_VALUE_MARK, last = NO_VALUE_MARK;
-    for (double v : line) {
-        // A bar without a value holds exactly NO_VALUE_MARK, so plain equality finds it: mark, 5,
-        // mark, 7 gives "samples 2 first 5 last 7".
-        if (v == NO_VALUE_MARK)
-            continue;
-        if (count++ == 0)
-            first = v;
-        last = v;
-    }
-    // Without this exit the mark itself would be printed as first and last.
-    if (count == 0)
+    // A bar without a value holds exactly NO_VALUE_MARK, so plain comparison finds it: mark, 5,
+    // mark, 7 gives "samples 2 first 5 last 7".
+    const auto hasValue = [](double v) { return v != NO_VALUE_MARK; };
+    const auto begin = std::find_if(line.begin(), line.end(), hasValue);
+    // Past this exit there is a first and a last value to read.
+    if (begin == line.end())
         return "samples 0";
-    return zb::Sprintf("samples %zu first %.6g last %.6g", count, first, last);
+    // Both ends are searched from outside, so only the marks between them are left to count.
+    const auto end = std::find_if(line.rbegin(), line.rend(), hasValue).base();
+    const size_t count = static_cast<size_t>((end - begin) - std::count(begin, end, NO_VALUE_MARK));
+    return zb::Sprintf("samples %zu first %.6g last %.6g", count, *begin, *(end - 1));
 }
 
-// A text on one line: tabs and line breaks written as \t, \r and \n.
-std::string OneLine(const std::string& text)
+// Appends a text on one line: tabs and line breaks written as \t, \r and \n, the stretches
+// between them copied whole.
+void AppendOneLine(std::string& out, const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+        case '\t': escape = "\\t"; break;
+        case '\r': escape = "\\r"; break;
+        case '\n': escape = "\\n"; break;
+        default: continue;
+        }
+        out.append(text, start, i - start);
+        out += escape;
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 } // namespace
@@ -62,6 +63,12 @@
     const auto& bars = doc.m_quotes.m_dqQuote;
     std::string out = zb::Sprintf("code %s period %d mode %d\n", doc.m_strCode.c_str(), doc.m_param.GetPeriod(),
                                   doc.m_nReadMode);
+    // The count holds only when trades were found; otherwise 0 is printed and the trade loop never
+    // touches the arrays.
+    const int trades = doc.m_bTradeFound ? doc.m_nTradeCount : 0;
+    // Room for the usual length of each line; a longer report just grows.
+    out.reserve(out.size() + 512 + 40 * static_cast<size_t>(std::max(trades, 0)) +
+                64 * (doc.m_lines.size() + doc.m_texts.size()));
     out += "title " + doc.GetTitle() + "\n";
     out += zb::Sprintf("bars %zu\n", bars.size());
     // front and back need at least one bar, so an empty chart has no date line.
@@ -78,18 +85,21 @@
         out += zb::Sprintf("compare %d %s ", slot, doc.m_strCmpCode[slot].c_str()) +
                CompareSamples(doc.m_pCmpQuotes[slot]->m_work[0]) + "\n";
     }
-    // The count holds only when trades were found; otherwise 0 is printed and the loop below never
-    // touches the arrays.
-    out += zb::Sprintf("trades %d\n", doc.m_bTradeFound ? doc.m_nTradeCount : 0);
-    for (int i = 0; doc.m_bTradeFound && i < doc.m_nTradeCount; ++i)
-        out += "trade " + DateText(doc.m_pTradeDate[i]) + zb::Sprintf(" %.6g %s\n", doc.m_pTradePrice[i],
-                                                                      doc.m_pTradeKind[i] == 0 ? "buy" : "sell");
+    out += zb::Sprintf("trades %d\n", trades);
+    for (int i = 0; i < trades; ++i) {
+        out += "trade ";
+        out += DateText(doc.m_pTradeDate[i]);
+        out += zb::Sprintf(" %.6g %s\n", doc.m_pTradePrice[i], doc.m_pTradeKind[i] == 0 ? "buy" : "sell");
+    }
     out += zb::Sprintf("lines %zu\n", doc.m_lines.size());
     for (const CDrawLineData& l : doc.m_lines)
         out += zb::Sprintf("line pane %d bars %d-%d values %.6g-%.6g\n", l.m_nPane, l.m_nStartBar, l.m_nEndBar,
                            l.m_dStartValue, l.m_dEndValue);
     out += zb::Sprintf("texts %zu\n", doc.m_texts.size());
-    for (const CDrawTextData& t : doc.m_texts)
-        out += zb::Sprintf("text pane %d bar %d value %.6g \"", t.m_nPane, t.m_nBar, t.m_dValue) + OneLine(t.m_strText) + "\"\n";
+    for (const CDrawTextData& t : doc.m_texts) {
+        out += zb::Sprintf("text pane %d bar %d value %.6g \"", t.m_nPane, t.m_nBar, t.m_dValue);
+        AppendOneLine(out, t.m_strText);
+        out += "\"\n";
+    }
     return out;
 }
